The wheel tests of the main window roll only toward the user. Nothing checks what a notch away from the user does, or what happens when a focused list has no further item to go to. Please cover both. Over a list without focus, a notch away must scroll the table back and leave the effect alone. Over a focused list, it must select the previous effect and leave the table where it is. At the first and last effect, a notch past the end must change nothing, neither the table's position nor its modified state.

RollWheel builds its QWheelEvent with a fixed angle of QPoint(0, -120), which is one notch toward the user. Both wheel tests go through it, so the opposite direction has no test here at all. The behaviour at stake is the choice between scrolling the table and changing an effect. A user rolls in both directions, and an effect changed by accident is just as wrong in either, so half of that choice is unguarded.

The helper therefore needs to know the direction. I want each call to state it, because a test that reads RollWheel(list) tells the reader nothing about which way the list or the scroll bar should go. A default argument would keep the two present calls short but would leave exactly that unclear. A plain int angle would allow values that are no notch, and a bool would read badly at the call. A small enum class named Notch with TowardUser and AwayFromUser says what is meant, and its values can be the angles themselves, -120 and 120.

With the angles in the enum, the explanation that Qt counts 120 to a notch and that a negative y turns toward the user belongs beside the enumerators. The explanation of spontaneous delivery stays on RollWheel, since it still describes what the helper does through QSpontaneKeyEvent::setSpontaneous and qApp->notify. The two existing tests pass Notch::TowardUser and send the same event as before, with y equal to -120, so their expectations keep their meaning.

The unfocused case cannot simply be copied with the sign turned round. The present test starts with CBA2 at item 0 and the scroll bar at 0. Take a notch of +120 from there: a list that wrongly took it would have no previous item and would stay at 0, and the table could not scroll above its top. The index check would pass for the wrong reason, and the scroll check could not succeed even with a correct program.

So the new unfocused test first puts CBA2 on item 1 and the scroll bar at its maximum. If the list took the notch, its index would fall from 1 to 0 and the check would fail. If the table takes it, the bar ends below the value it had. I compare with that remembered value rather than a fixed number, because the distance of one notch depends on the scroll bar's step and the system's wheel setting. An ASSERT_GT makes sure that the table can scroll at all.

Modified has to be cleared after this preparation. Typing "a" into the first edit changes the table, and selecting item 1 from the program may reach the same change handler as a choice by the user; I do not rely on whether it does. Clearing the flag immediately before the notch makes the check independent of that. The existing test clears it after typing for the same reason. The typing itself is still needed, since it is what enables the second row.

For the focused case, CBA1 gets the focus and starts on item 1, again with the bar at its maximum and Modified cleared. A notch of +120 must then give item 0 and set Modified, while the bar keeps its value. Starting at the bottom matters here too: at 0, a table that scrolled up as well would show no difference. This is the counterpart of the unfocused test, with the focus deciding where the notch goes.

The ends of a focused list deserve their own test. QComboBox selects a neighbouring item only if there is one, but it accepts the wheel event either way. The notch is therefore used up and does not go on to the parent. That is what a user needs: someone who rolls through the effects and reaches the last one should not suddenly see the table move. The main window probably refuses wheel events only for lists without focus, which fits the existing pair of tests.

Both ends follow the same steps, so I loop over the two directions. For AwayFromUser the end is item 0, and for TowardUser it is count() - 1. With six open effects, for example, the last index is 5, a notch of -120 would ask for 6, and the index has to remain 5. Using count() keeps the test right if the number of effects changes. The end index goes into the failure messages, so that a failure says which end it concerns.

In that loop the bar starts at half its maximum, so that there is room for a wrong scroll in either direction. Its value is read once before the loop and compared after each notch. Modified is cleared on each pass after setCurrentIndex, because moving to the last item may itself count as a change. Without that, the second pass could fail through its own preparation.

I keep to the CBA lists, as the present wheel tests do, because those already establish that a wheel change there marks the table modified. The comment at the top of the file speaks of two wheel tests that form a pair, which no longer fits. It should say that there is such a pair for each direction and mention that a focused list keeps the notch at its ends. Nothing in the program itself needs to change for this; the tests state behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel and key events to the main window's widgets and checks which of them reacts, and
- * that opened drop-down lists have room for their texts. The two wheel tests are a pair: the same
- * notch must scroll the table when the list lacks focus, and change the list when it has it.
+ * that opened drop-down lists have room for their texts. The wheel tests form a pair for each
+ * direction: the same notch must scroll the table when the list lacks focus, and change the list
+ * when it has it. A focused list keeps the notch even at its ends, where it has no item to go to.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -19,17 +20,22 @@
 
 constexpr int kListWidth = 129;
 
+// One notch of the wheel, as the angle Qt reports for it: 120 to a notch, negative toward the user.
+enum class Notch {
+  TowardUser = -120,   // a list's next item, a vertical scroll bar down
+  AwayFromUser = 120,  // a list's previous item, a vertical scroll bar up
+};
+
 class WindowInputTest : public MainWindowFixture {
  protected:
-  // One notch of the wheel toward the user, delivered as one from the window
-  // system: only those does Qt hand on to the parent when they are refused.
-  // sendEvent would mark it as the program's own.
-  static void RollWheel(QWidget* widget) {
-    // Qt counts 120 to a notch, and a negative y turns toward the user, which moves a list to its
-    // next item and a vertical scroll bar down.
+  // One notch of the wheel, delivered as one from the window system: only
+  // those does Qt hand on to the parent when they are refused. sendEvent
+  // would mark it as the program's own.
+  static void RollWheel(QWidget* widget, Notch notch) {
     const QPointF centre = QRectF(widget->rect()).center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(),
+                      QPoint(0, static_cast<int>(notch)), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(widget, &wheel);
   }
@@ -43,20 +49,67 @@
   form.Table().Modified = false;
   auto* list = Find<QComboBox>("CBA2");
   ASSERT_EQ(TableScrollBar()->value(), 0);
-  RollWheel(list);
+  RollWheel(list, Notch::TowardUser);
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_FALSE(list->hasFocus());
   EXPECT_FALSE(form.Table().Modified);
   EXPECT_GT(TableScrollBar()->value(), 0);
 }
 
+TEST_F(WindowInputTest, WheelAwayOverAListWithoutFocusScrollsTheTableBackAndLeavesTheEffect) {
+  QTest::keyClicks(Edit(1), "a");
+  auto* list = Find<QComboBox>("CBA2");
+  // Not the first item: there a list that wrongly took the notch would stay as it is.
+  list->setCurrentIndex(1);
+  TableScrollBar()->setValue(TableScrollBar()->maximum());
+  const int bottom = TableScrollBar()->value();
+  ASSERT_GT(bottom, 0);
+  form.Table().Modified = false;
+  RollWheel(list, Notch::AwayFromUser);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_FALSE(list->hasFocus());
+  EXPECT_FALSE(form.Table().Modified);
+  EXPECT_LT(TableScrollBar()->value(), bottom);
+}
+
 TEST_F(WindowInputTest, WheelOverAFocusedListChangesTheEffect) {
   auto* list = Find<QComboBox>("CBA1");
   list->setFocus();
-  RollWheel(list);
+  RollWheel(list, Notch::TowardUser);
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_TRUE(form.Table().Modified);
   EXPECT_EQ(TableScrollBar()->value(), 0);
+}
+
+TEST_F(WindowInputTest, WheelAwayOverAFocusedListGoesBackToThePreviousEffect) {
+  auto* list = Find<QComboBox>("CBA1");
+  list->setFocus();
+  list->setCurrentIndex(1);
+  // At the bottom, so that a table scrolling up as well would show.
+  TableScrollBar()->setValue(TableScrollBar()->maximum());
+  const int bottom = TableScrollBar()->value();
+  form.Table().Modified = false;
+  RollWheel(list, Notch::AwayFromUser);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_TRUE(form.Table().Modified);
+  EXPECT_EQ(TableScrollBar()->value(), bottom);
+}
+
+TEST_F(WindowInputTest, WheelPastTheEndsOfAFocusedListChangesNothing) {
+  auto* list = Find<QComboBox>("CBA1");
+  list->setFocus();
+  // Halfway, so that the table has room to scroll wrongly in either direction.
+  TableScrollBar()->setValue(TableScrollBar()->maximum() / 2);
+  const int halfway = TableScrollBar()->value();
+  for (const Notch notch : {Notch::AwayFromUser, Notch::TowardUser}) {
+    const int end = notch == Notch::AwayFromUser ? 0 : list->count() - 1;
+    list->setCurrentIndex(end);
+    form.Table().Modified = false;
+    RollWheel(list, notch);
+    EXPECT_EQ(list->currentIndex(), end);
+    EXPECT_FALSE(form.Table().Modified) << end;
+    EXPECT_EQ(TableScrollBar()->value(), halfway) << end;
+  }
 }
 
 TEST_F(WindowInputTest, EnterAndReturnPressAFocusedCommandButton) {
